The Excel export repeats the search for a column's dataset field, by field name, for every cell it writes, although the answer is the same for every record. On a long list of shifts or sessions this is wasted work that grows with the number of records. The export should do that search only once per column, and the resulting workbook must stay exactly as it is today.

When clSPR is active, ExportToExcel walks it from First to Eof, and for every record it runs through the grid's columns. Inside that inner loop it calls clSPR->FindField with the column's FieldName, and only then writes the cell. The name search therefore runs once per cell, while its result depends only on the column. Moving to the next record changes the value that a field returns, not which field belongs to the column.

A TField reads the active record of its dataset, so one pointer obtained before the loop gives the right value after each Next. I resolve the fields into a std::vector in column order, and the record loop then only reads them. The pointers are local to one export and are taken from the dataset while it is open. The loop itself only moves the cursor and neither closes nor reopens clSPR, so the pointers stay usable until the last record. Keeping them in the frame between exports would be worse, because they would have to be renewed whenever another query is opened or the columns change.

Take a grid with four columns and a dataset with 1000 records. The present loop calls FindField 4000 times; the new code calls it 4 times and still writes 4000 cells. With four columns and one record the count is 4 in both versions. With an open but empty dataset the present code makes no search, while the new code makes one per column and writes no record cells. That small fixed cost does not justify a special case. The gain is limited to the name searches: each cell still needs its own Cells and Value calls to Excel, and those probably take the larger share of the time. Writing a whole block of cells at once would reduce them too, but it would use a different part of Excel's automation interface, so I keep the present calls and their order.

A column whose field the dataset lacks needs care. FindField gives a null pointer for it today, and the cell receives an empty rtl::Variant. The vector must keep that null pointer in its position, because dropping it would shift every later column one cell to the left. If the second of three columns has no field, the first record still fills row 2 with the first value in cell column 1, an empty value in cell column 2 and the third value in cell column 3, under both the present and the new code.

A test should pin the workbook's contents, not the number of searches. Two records with different values show that the stored pointers follow the cursor, with the first record in row 2 and the second in row 3. A column naming an unknown field, placed between two known ones, shows that the positions hold. An open dataset without records should leave only the titles in row 1.

@@ -23,6 +23,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <exception>
+#include <vector>
 
 namespace steward {
 
@@ -171,14 +172,22 @@
     for (int c = 0; c < Grid->ColumnCount(); ++c)
         Obj(sheet->Get("Cells", {1, c + 1}))->Put("Value", Grid->Columns(c).TitleCaption());
     if (clSPR->Active()) {
+        // Moving to another record changes a field's value but not the field itself, so the fields
+        // are looked up by name once per column, before the first record. A column whose field the
+        // dataset lacks keeps a null pointer here: it gives an empty cell, and the others keep
+        // their places.
+        const int columnCount = Grid->ColumnCount();
+        std::vector<const data::TField*> fields;
+        fields.reserve(static_cast<std::size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c)
+            fields.push_back(clSPR->FindField(Grid->Columns(c).FieldName()));
         int row = 1;
         for (clSPR->First(); !clSPR->Eof(); clSPR->Next()) {
             ++row;
-            for (int c = 0; c < Grid->ColumnCount(); ++c) {
-                // A column whose field the dataset lacks gives an empty cell, and the others keep
-                // their places.
-                const data::TField* field = clSPR->FindField(Grid->Columns(c).FieldName());
-                Obj(sheet->Get("Cells", {row, c + 1}))->Put("Value", field ? field->AsVariant() : rtl::Variant());
+            int column = 0;
+            for (const data::TField* field : fields) {
+                ++column;
+                Obj(sheet->Get("Cells", {row, column}))->Put("Value", field ? field->AsVariant() : rtl::Variant());
             }
         }
     }
